The valve acquisition tests look at a recording only in a few places. The step and ramp tests compare the setpoint at three or four records, so a wrong value anywhere between them passes. Leftover bytes after the last record go unnoticed, and the ramp and gain tests never check that records start with STX. No recording whose setpoint falls is checked.

Please have the completed recordings checked for exact length, the setpoint checked along the whole step and ramp, and the framing checked for each stream read from its starting ACK. Cover a falling step and a falling ramp too. The valve itself stays as it is.

The acquisition tests turn the valve's output into records through StreamAfterAck, which strips the leading ACK and hands the rest to Records. Framing is a separate step: a test has to call ExpectAllRecordsFramed itself. The two roll tests and the rising step test do so. The ramp test and the gain test do not, so a record without STX would reach their arithmetic as if it were sound.

StreamAfterAck is also quiet about a wrong first byte. It reports an empty reply through EXPECT_FALSE, but when the first byte is something other than ACK it simply returns no records. The caller then fails later on a record count or, in the gain test, on the number of steps found. Both are true failures, but their messages point away from the cause.

The larger gap is in the recordings. The step test compares channel 1 at records 10, 70, 80 and the last one, and the ramp test at records 50, 224 and 400. A recording of 750 or 1000 records is therefore judged on a handful of setpoint values. A short drop back to the begin level, or a ramp that moves in a few coarse jumps and happens to pass 50 % at the right moment, would satisfy these checks.

An example makes this concrete. Suppose record 300 of the rising step carries byte 128 on channel 1, which Unsigned turns into about 50.2 %. The present lines never read the setpoint of record 300, so the test passes. Under the new check, record 300 is taken 1.204 s after the start, which is 0.904 s after the step. The expected value is 90 % with a tolerance of 0.5, so the test fails and names record 300.

The length has a similar hole. Records cuts the stream into pieces of six bytes and ignores a remainder, which is right for a rolling stream because the bench may stop listening in the middle of a record. For a recording that ends by itself it is wrong. With 750 whole records and three stray bytes after them, the size is still 750 and today's check passes. Three seconds should give one ACK and 750 times six bytes, 4501 in total, so an exact comparison sees 4504 and fails.

I put the framing check into StreamAfterAck instead of adding calls to ExpectAllRecordsFramed where they are missing. A separate call can be forgotten again in the next test, whereas every test that reads a stream from its starting ACK already goes through StreamAfterAck. The separate function then has no purpose and goes away, along with its three calls. The check stops at the first bad record, because once the framing has slipped, every later record is likely to be wrong as well. Other tests probably read their streams through the same helper, and they gain the check without a change of their own.

The exact length goes into a small helper beside it, RecordingAfterAck, which takes the seconds of the recording and compares the byte count before it delegates. Making StreamAfterAck itself strict about a remainder is tempting but wrong, since a rolling stream has no defined last byte. The tests still assert the record count before they index into the vector, because an expectation inside a helper does not stop its caller.

For the setpoint I want one description of the profile that serves both modes. The ramp test already states the timing: record k is taken at (k + 1) x 4 ms. The step test states that the step comes after a tenth of the recording. From these two facts, the begin and end levels and the ramp time, the expected setpoint of every record follows. ExpectSetpointCurve computes it, with a ramp time of zero standing for a step.

The instant of the step needs care. In a recording of three seconds the step falls at 0.3 s, which is precisely when record 74 is taken. Whether that record shows the old or the new level depends on details of the valve's loop that I do not want to pin here. The helper therefore leaves out the records within 6 ms of a step, which are records 73 to 75. Record 76 is 8 ms past the step and must show the end level. That fits the existing deviation check on record 76, which already needs the setpoint to have moved.

A ramp has no such jump, so no record is left out there. On the level parts the tolerance stays at 0.5, as it is for records 50 and 400 today, and along the ramp, including 6 ms on either side, it is 1.0, as it is for record 224. With one byte spanning 0 to 100 %, a step of the byte is about 0.39 %, so rounding takes little of either tolerance. The records compared by hand today are all covered with the same tolerance, so nothing becomes looser.

The curve check uses ASSERT_NEAR inside a void helper. With up to a thousand records, a shifted ramp would otherwise print hundreds of almost identical failures. The assertion leaves the helper at the first record off the curve, while the test goes on to its flow checks, which are still useful to see.

With the helper in place, the falling direction is cheap to cover. The rising step goes from 10 % to 90 %, so I swap the two levels for the falling one. At the end the flow should be at 10 % within 1.5, the deviation should be close to zero and the digital output should be on, which mirrors the end of the rising case. I do not assert the flow shortly after a falling step, because I would have to guess how the loop behaves when the valve closes fully.

The falling ramp runs from 90 % to 10 % over 2.0 s, so it also differs from the rising one in its ramp time. In a recording of four seconds it starts at 0.4 s. Record 349 is taken at 1.4 s, halfway through the ramp, so the expected setpoint is 50 %. A received byte of 127 gives about 49.8 % and passes. If the valve ignored the ramp time and used one second, that record would already show about 10 % and the test would fail.

The gain test changes only in how it obtains its records. It records for four seconds, so it should see exactly 1000 of them, and stating that separates a broken recording from a wrong step figure. I do not check its setpoint curve, since the test sets no begin and end levels and I would be relying on the valve's initial values. Apart from that, the only other need is the algorithm header for std::clamp.

@@ -1,6 +1,7 @@
 // The virtual valve's sample stream and the flow loop behind it, with time driven by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scope/StepResponse.h"
@@ -22,16 +23,41 @@
     return (b - 128) * 200.0 / 255.0;
 }
 
-// The records after the ACK that starts a stream.
+// The records after the ACK that starts a stream, checked to start with STX. The bench may stop
+// listening inside a record of a rolling stream; that last part is left out.
 std::vector<Bytes> StreamAfterAck(const Bytes& out) {
-    EXPECT_FALSE(out.empty());
-    if (out.empty() || out[0] != ACK) return {};
-    return Records(Bytes(out.begin() + 1, out.end()));
-}
-
-void ExpectAllRecordsFramed(const std::vector<Bytes>& records) {
-    for (size_t i = 0; i < records.size(); ++i)
-        ASSERT_EQ(records[i][0], STX) << "record " << i;
+    if (out.empty() || out[0] != ACK) {
+        ADD_FAILURE() << "the stream does not start with ACK";
+        return {};
+    }
+    std::vector<Bytes> records = Records(Bytes(out.begin() + 1, out.end()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i][0] == STX) continue;
+        ADD_FAILURE() << "record " << i << " does not start with STX";
+        break;
+    }
+    return records;
+}
+
+// The same for a recording that ended by itself: the ACK, 250 records a second, not a byte more.
+std::vector<Bytes> RecordingAfterAck(const Bytes& out, size_t seconds) {
+    EXPECT_EQ(out.size(), 1 + seconds * 250 * 6);
+    return StreamAfterAck(out);
+}
+
+// Channel 1 along a whole recording: `begin` % for a tenth of it, then `end` %, reached over
+// `ramp` seconds (0: at once). Record k is taken at (k + 1) x 4 ms. The records right at a step
+// may show either level and are left out.
+void ExpectSetpointCurve(const std::vector<Bytes>& records, double begin, double end, double ramp) {
+    const double start = static_cast<double>(records.size()) * 0.004 / 10.0;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const double t = static_cast<double>(k + 1) * 0.004 - start;
+        const bool level = t < -0.006 || t > ramp + 0.006;
+        if (!level && ramp <= 0.0) continue;
+        const double part = ramp > 0.0 ? std::clamp(t / ramp, 0.0, 1.0) : (t > 0.0 ? 1.0 : 0.0);
+        ASSERT_NEAR(Unsigned(records[k][1]), begin + part * (end - begin), level ? 0.5 : 1.0)
+            << "record " << k;
+    }
 }
 
 TEST(ValveRollStream, RunsAtTheSamplePeriodUntilPas) {
@@ -39,7 +65,6 @@
     ASSERT_EQ(bench.Ask(PRS, 4), Bytes{ACK});
     ASSERT_EQ(bench.Ask(ACS, 0), Bytes{ACK});
     const std::vector<Bytes> records = StreamAfterAck(bench.Send(ValveBench::Request(TAS), 1s));
-    ExpectAllRecordsFramed(records);
     EXPECT_GE(records.size(), 247u);
     EXPECT_LE(records.size(), 251u);
     EXPECT_TRUE(bench.Valve().Stream().Streaming());
@@ -53,7 +78,6 @@
     ValveBench bench;
     ASSERT_EQ(bench.Ask(PRS, 20), Bytes{ACK});
     const std::vector<Bytes> records = StreamAfterAck(bench.Send(ValveBench::Request(TAS), 2s));
-    ExpectAllRecordsFramed(records);
     EXPECT_NEAR(static_cast<double>(records.size()), 100.0, 2.0);
     // Default channels: setpoint, flow, control deviation, P part. The bench input holds 30 %.
     for (const Bytes& r : records) {
@@ -78,17 +102,14 @@
     ASSERT_EQ(bench.Ask(SES, 180), Bytes{ACK}); // 90 %
     ASSERT_EQ(bench.Ask(ACS, 0), Bytes{ACK});
 
-    const std::vector<Bytes> records = StreamAfterAck(bench.Send(ValveBench::Request(SAS, 0), 4s));
-    ExpectAllRecordsFramed(records);
+    const std::vector<Bytes> records =
+        RecordingAfterAck(bench.Send(ValveBench::Request(SAS, 0), 4s), 3);
     ASSERT_EQ(records.size(), 750u);
     EXPECT_FALSE(bench.Valve().Stream().Streaming());
     EXPECT_TRUE(bench.Run(2s).empty());
 
     // The step comes after a tenth of the recording (0.3 s, record 75).
-    EXPECT_NEAR(Unsigned(records[10][1]), 10.0, 0.5);
-    EXPECT_NEAR(Unsigned(records[70][1]), 10.0, 0.5);
-    EXPECT_NEAR(Unsigned(records[80][1]), 90.0, 0.5);
-    EXPECT_NEAR(Unsigned(records.back()[1]), 90.0, 0.5);
+    ExpectSetpointCurve(records, 10.0, 90.0, 0.0);
     // The flow follows as a lag: still on its way shortly after the step, there at the end.
     const double justAfter = Unsigned(records[80][2]);
     EXPECT_GT(justAfter, 12.0);
@@ -107,12 +128,42 @@
     ASSERT_EQ(bench.Ask(SBS, 0), Bytes{ACK});
     ASSERT_EQ(bench.Ask(SES, 200), Bytes{ACK});
     ASSERT_EQ(bench.Ask(RSS, 10), Bytes{ACK}); // 1.0 s
-    const std::vector<Bytes> records = StreamAfterAck(bench.Send(ValveBench::Request(SAS, 1), 5s));
+    const std::vector<Bytes> records =
+        RecordingAfterAck(bench.Send(ValveBench::Request(SAS, 1), 5s), 4);
     ASSERT_EQ(records.size(), 1000u);
-    // Record k is taken at (k + 1) x 4 ms; the ramp runs from 0.4 s to 1.4 s.
-    EXPECT_NEAR(Unsigned(records[50][1]), 0.0, 0.5);
-    EXPECT_NEAR(Unsigned(records[224][1]), 50.0, 1.0);
-    EXPECT_NEAR(Unsigned(records[400][1]), 100.0, 0.5);
+    // The ramp runs from 0.4 s to 1.4 s.
+    ExpectSetpointCurve(records, 0.0, 100.0, 1.0);
+}
+
+TEST(ValveStepRecording, AFallingStepIsRecordedLikeARisingOne) {
+    ValveBench bench;
+    ASSERT_EQ(bench.Ask(ATS, 3), Bytes{ACK});
+    ASSERT_EQ(bench.Ask(SBS, 180), Bytes{ACK}); // 90 %
+    ASSERT_EQ(bench.Ask(SES, 20), Bytes{ACK});  // 10 %
+    ASSERT_EQ(bench.Ask(ACS, 0), Bytes{ACK});
+    const std::vector<Bytes> records =
+        RecordingAfterAck(bench.Send(ValveBench::Request(SAS, 0), 4s), 3);
+    ASSERT_EQ(records.size(), 750u);
+    ExpectSetpointCurve(records, 90.0, 10.0, 0.0);
+    // At the end the flow has come down, and the digital output is on.
+    EXPECT_NEAR(Unsigned(records.back()[2]), 10.0, 1.5);
+    EXPECT_NEAR(Signed(records.back()[3]), 0.0, 1.5);
+    EXPECT_EQ(records.back()[5] & 1, 1);
+}
+
+TEST(ValveStepRecording, AFallingRampTakesItsRampTime) {
+    ValveBench bench;
+    ASSERT_EQ(bench.Ask(ATS, 4), Bytes{ACK});
+    ASSERT_EQ(bench.Ask(SBS, 180), Bytes{ACK});
+    ASSERT_EQ(bench.Ask(SES, 20), Bytes{ACK});
+    ASSERT_EQ(bench.Ask(RSS, 20), Bytes{ACK}); // 2.0 s
+    ASSERT_EQ(bench.Ask(ACS, 0), Bytes{ACK});
+    const std::vector<Bytes> records =
+        RecordingAfterAck(bench.Send(ValveBench::Request(SAS, 1), 5s), 4);
+    ASSERT_EQ(records.size(), 1000u);
+    // The ramp runs from 0.4 s to 2.4 s.
+    ExpectSetpointCurve(records, 90.0, 10.0, 2.0);
+    EXPECT_NEAR(Unsigned(records.back()[2]), 10.0, 1.5);
 }
 
 TEST(ValveStepRecording, PasStopsARecordingEarlyAndBadModesAreRefused) {
@@ -183,7 +234,10 @@
         ASSERT_EQ(bench.Ask(ATS, 4), Bytes{ACK});
         ASSERT_EQ(bench.Ask(ACS, 0), Bytes{ACK});
         std::vector<float> w, y;
-        for (const Bytes& r : StreamAfterAck(bench.Send(ValveBench::Request(SAS, 0), 5s))) {
+        const std::vector<Bytes> records =
+            RecordingAfterAck(bench.Send(ValveBench::Request(SAS, 0), 5s), 4);
+        ASSERT_EQ(records.size(), 1000u);
+        for (const Bytes& r : records) {
             w.push_back(static_cast<float>(Unsigned(r[1])));
             y.push_back(static_cast<float>(Unsigned(r[2])));
         }
